The survey unload test checks that no thread or window of ours is left after the page's close, but it does not first establish that there was any to find. A check that counts nothing would pass just as well. It also does not confirm that the held request keeps the module loaded after the last handle is freed, and it looks for threads and windows only before the kernel lets go, although the header comment promises none afterwards. Please make the test cover the state before the close, while the request is held, and after its release.

The test's important checks all expect absence. After `close()` and `FreeLibrary(probe)` it expects `ThreadsLeftBeyond(threadsBefore, 10000)` to be 0 and `WindowsRunningIn(range)` to be 0, and later it expects `GetModuleHandleW` to return null. An expectation of zero is only worth something if the same count gives more than zero while the thing exists, and the test does not show that at the moment.

This matters because the counters have quiet ways of returning zero. `ThreadsOfThisProcess` returns an empty set when the toolhelp snapshot fails, so `ThreadsLeftBeyond` then has nothing to wait for and returns 0. `WindowsRunningIn` counts a window only if its window procedure or its class procedure lies in the given `CodeRange`, so a wrong range also gives 0. In both cases the present lines report success, whatever the close does.

The right moment for a positive check is just after `threadsBefore.insert(kernelThread)` and before `close()`. By then a query has been sent, and the kernel's own reply thread is excluded from the count. Any thread beyond `threadsBefore` is therefore most probably the one waiting for the reply. I call `ThreadsLeftBeyond(threadsBefore, 0)` there, because a wait of 0 ms turns the function into a plain count of the threads still running. I expect more than zero rather than exactly one, since the number of threads or windows the survey uses is its own business. The survey's window has to exist at this point too, because it is what starts the query.

With a failed snapshot, the present test gets 0 from the thread count after the close and passes. With the new check, the same failure makes the count before the close 0, and `EXPECT_GT` reports that no thread of ours waits for the reply. In a working run, one waiting thread gives 1 before the close and 0 after it, which is the change the test means to demonstrate.

The second gap is the time between `FreeLibrary` and `clearScripts()`. The comment there says that the kernel still holds a completion object whose code is ours, and that the module goes with it. Nothing verifies this. If the module were unloaded too early, the final check for a null module handle would still be satisfied, and the mistake would show only if the later reply happened to crash. So I check that `GetModuleHandleW(path.c_str())` is not null before the reply is released. The existing comment is my ground for expecting this.

That check depends on the reply really being held. A zero-timeout wait on the `reply` handle tells me, because `WAIT_TIMEOUT` means that the kernel's thread is still running. I ask this once before the close and once after it, so a small helper, `StillRuns`, is worth having. If the close itself let the request go, the second call would say so directly, instead of leaving someone to puzzle over a missing module.

The third gap is at the end. The header comment promises that no window, thread or tick is left once the kernel lets go of the request, yet only the ticks and the module handle are examined after that. The release runs the module's code one last time, so I repeat the thread and window counts there. One detail needs care: `threadsBefore` still contains `kernelThread`, and once that thread has ended and its handle is closed, the system may give its id to a new thread. I erase the id first, so that it cannot excuse a thread of ours.

Erasing the id does not make the kernel's own thread count as a leftover. The test has already waited for `reply` to be signalled, and even if a snapshot still listed the thread, waiting on it would succeed at once. I keep the 10000 ms allowance for the repeated thread count, because a thread may still be on its way out of `FreeLibraryAndExitThread`. The window count is safe after the unload, because it only compares addresses with `range` and calls nothing in the image.

I considered a second case that closes the page before any query is sent, or one that lets the reply arrive first. Both would rest on how the survey behaves outside the held query, which I would have to check first. Strengthening this sequence needs no such assumption. The existing expectations and their messages stay as they are, and the new ones are non-fatal, so a failure among them does not skip the release of the held reply. The header comment should describe the three stages as well.

@@ -1,7 +1,8 @@
 // The survey in a module of its own, unloaded while its catalogue query
-// waits for a reply the kernel holds: the page's close ends the query's
-// thread, and no window, thread or tick of ours is left once the kernel
-// lets go of the request.
+// waits for a reply the kernel holds. Until the page closes, the query's
+// thread and the survey's window are there to be found; the close ends
+// both, the held request alone keeps the module loaded, and no window,
+// thread or tick of ours is left once the kernel lets go of the request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 template <class F>
 F Fn(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Whether a thread has not ended yet; does not wait for it.
+bool StillRuns(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
 TEST(SurveyUnload, ThePagesCloseEndsAHeldQueryAndTheModuleGoes) {
@@ -58,17 +64,35 @@
   const DWORD kernelThread = GetThreadId(reply);
   ASSERT_NE(kernelThread, 0u);
   threadsBefore.insert(kernelThread);  // the kernel's, not ours
+
+  // What the checks after the close find gone is there to be found now;
+  // otherwise their zeros would say nothing.
+  EXPECT_TRUE(StillRuns(reply)) << "the kernel does not hold the reply";
+  EXPECT_GT(velox_test::ThreadsLeftBeyond(threadsBefore, 0), 0) << "no thread of ours waits for the reply";
+  EXPECT_GT(velox_test::WindowsRunningIn(range), 0) << "no window of ours waits for the query";
+
   close();
   FreeLibrary(probe);
   EXPECT_EQ(velox_test::ThreadsLeftBeyond(threadsBefore, 10000), 0) << "the query outlived the page's close";
   EXPECT_EQ(velox_test::WindowsRunningIn(range), 0) << "a window of ours outlived the survey";
 
   // The kernel still holds the request's completion object, whose code is
-  // ours; letting the reply go releases it, and the module with it.
+  // ours: the module has to stay for it, though our handle is freed and our
+  // thread has ended.
+  EXPECT_TRUE(StillRuns(reply)) << "the page's close let the held reply go";
+  EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the module went before the request it has code for";
+
+  // Letting the reply go releases the object, and the module with it.
   clearScripts();
   EXPECT_EQ(WaitForSingleObject(reply, 10000), WAIT_OBJECT_0);
   CloseHandle(reply);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "something still pins the module";
+
+  // The release ran our code once more; it may have left nothing new. The
+  // kernel's thread has ended, so its id excuses no other thread now.
+  threadsBefore.erase(kernelThread);
+  EXPECT_EQ(velox_test::ThreadsLeftBeyond(threadsBefore, 10000), 0) << "a thread of ours outlived the request";
+  EXPECT_EQ(velox_test::WindowsRunningIn(range), 0) << "a window of ours outlived the request";
   EXPECT_EQ(velox_test::DrainCountingTicksIn(range), 0) << "a timer of ours outlived the module";
 }
 
